The sound copy that a run writes must match what is heard, frame for frame in time. With an audio device, when the host stays away longer than the copy's buffer lasts, the frames that find no room vanish, and all later sound in the WAV comes too early. A copy started while the output is already open can also begin with sound from before its start, with a device or without one. Frames that cannot be kept should leave silence of the same length, and a copy should hold only sound rendered after it starts.

With a device, the sound copy travels through `tee`: the callback `on_audio` appends what it mixed, and `drain_tee` swaps the buffer out and writes it to `capture`. The buffer is reserved for `tee_seconds`, which is 2, at the output's rate. The callback appends its frames only if all of them fit within the capacity. If they do not fit, it does nothing at all, so no trace remains that the frames ever existed.

That lack of a trace is the first fault. The WAV has no time stamps, so a frame's place in the file is its time. When the callback skips frames, the file simply becomes shorter, and everything written afterwards moves forward by the length of the gap. A gap in the sound is bad but honest, whereas a shift spoils the timing of the whole rest of the copy, and a reader of the file cannot tell that it happened.

Take a device at 48000 Hz and a host that stays away for 5 seconds. The callback mixes 240000 frames in that time, and the buffer holds 96000. Under the present lines the other 144000 frames are lost, `drain_tee` writes 96000, and every later sound stands 3 seconds too early in the file. With the new lines the callback counts the 144000 frames in `missed`, and the drain writes the 96000 kept frames followed by 144000 frames of silence. The file grows by 240000 frames, as it should.

The order of kept and missed frames matters, because a single count can only describe a gap at one place. The present test refuses a whole callback's worth of frames when it does not fit, but a shorter one after it could still be accepted, and then the gap would lie in the middle. I therefore keep as many frames as there is room for and count the remainder. Once anything is missed the buffer is full, so everything until the next drain is missed too, and the gap always comes last.

An example at 44100 Hz shows the boundary. The capacity is then 88200 frames, and after 344 callbacks of 256 frames the buffer holds 88064, which leaves room for 136. The present line drops the whole next callback. The new code keeps its first 136 frames and counts 120 as missed. When the frames fit, `kept` equals `count`, `missed` stays 0 and the result is the same as today.

I considered letting the buffer grow, which would lose nothing. But the growth would have to happen in the callback, and allocating there can make the device itself stutter, so the copy would damage the sound it is copying. Raising `tee_seconds` only moves the limit and leaves the shift in place beyond it. Silence of the right length costs one addition in the callback and holds for any length of absence that matters in a WAV.

The second fault lies at the start of a copy. Once `arm_tee` has reserved the buffer, its capacity stays for good, and the capacity is the only thing that the callback checks. After `finish_capture` the callback therefore goes on filling `tee`, although no file is open, until 2 seconds of sound are in it. `arm_tee` does not empty it either, so a second copy begins with up to 96000 old frames at 48000 Hz.

I want the callback to copy only between a copy's start and its end, so I add `tee_running`. `arm_tee` sets it after both buffers are emptied, and the callback returns early while it is false. Emptying in `arm_tee` is still needed beside the flag, because a copy whose file ended on a failed write can leave frames behind that no drain ever takes. The flag changes only under `lock()`, as `tee` does, so the callback never sees a half-prepared buffer.

At the end of a copy the order needs care. If `finish_capture` drained first and disarmed afterwards, a callback that ran between the two would leave its frames in the buffer, and they would belong to no file. So `disarm_tee` comes first, and the `serve` call that already follows then takes what is left. I place it before the check for an open file, so that a copy whose writing failed also stops being filled when it is finished.

Without a device the same promise is broken in another way. `render_clock` renders from `rendered` up to the present and writes to whatever copy is open at that moment. If the clock has moved since the last rendering and a copy starts then, the older frames are rendered later, straight into the new file. With 500 ms outstanding at 44100 Hz, the file starts with 22050 frames from before its start, and everything that follows is late by that much.

The cure is to bring the output up to date before the file is opened, so `start_capture` calls `catch_up` first. The existing helper is probably harmless when the output is not open or a device is running, since it serves only the rendering on the program clock. Calling it after `wavout::open` would be wrong, because the outstanding frames would then go into exactly the file that must not have them.

The silence itself goes through `wavout::append_silence`, which takes a 32-bit count. `render_clock` and `pad_capture` each clamp a 64-bit difference for it by hand, and the drain would be the third place to do so. I put the clamp into `capture_silence` and let all three use it. The two existing callers pass the same differences as before, so what they write does not change. In the drain I skip the call when nothing was missed.

For the rest of the program little is visible. The host starts its copy before it opens the output, so in an ordinary run only the treatment of missed frames makes a difference, and only when the host stays away for more than 2 seconds. No public signature changes. The file keeps its format, and the copy of such a run merely becomes as long as the sound it stands for. There is still a real gap in it, since frames that found no room are not recovered.

A unit test can pin down the part without a device: open the output headless, let the clock move on, start a copy, wait a known time and finish, then expect only the frames of that wait. A tone sounded and silenced before the start should leave no trace beyond the limiter's own delay. The device part needs SDL's dummy driver or a similar setup. There I would hold back the drain for more than 2 seconds and compare the file's frame count with the growth of `frames_mixed`, and then start a second copy and check that it does not open with old sound.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/clock.h"
@@ -19,8 +20,8 @@
 namespace audio {
 namespace {
 
-// How much the device may mix between two host waits before the copy for the
-// capture drops frames.
+// How much the device may mix between two host waits before the capture gets
+// silence in place of the rest.
 constexpr int tee_seconds = 2;
 // The rate of the output without a device.
 constexpr int clock_rate = 44100;
@@ -38,8 +39,15 @@
 SDL_AudioDeviceID device = 0;
 int buffer_frames = 0;
 std::atomic<uint64_t> mixed{0};
-// What the device callback mixed, on its way to the capture file.
-std::vector<int16_t> tee, tee_spare;
+// What the device callback mixed since the host last took it, on its way to
+// the capture file: the frames there was room for, then the count of those
+// that came after them and found none.
+struct Tee {
+    std::vector<int16_t> frames;
+    uint64_t missed = 0;
+};
+Tee tee, tee_spare;
+bool tee_running = false;  // the callback copies, from a capture's start to its end
 limiter::Limiter limit;
 int quiet_frames = tail_frames;
 // When the output opened, and without a device the frames rendered since.
@@ -140,27 +148,63 @@
     const int frames = len / static_cast<int>(sizeof(int16_t));
     render(out, frames, mixed);
     mixed += static_cast<uint64_t>(frames);
-    if (tee.size() + static_cast<size_t>(frames) <= tee.capacity()) tee.insert(tee.end(), out, out + frames);
-}
-
+    if (!tee_running) return;
+    // Nothing is allocated on the audio thread: what finds no room is only
+    // counted. The tee is full from then on until the host takes it, so the
+    // missed frames all come after the kept ones.
+    const size_t count = static_cast<size_t>(frames);
+    const size_t kept = std::min(count, tee.frames.capacity() - tee.frames.size());
+    tee.frames.insert(tee.frames.end(), out, out + kept);
+    tee.missed += count - kept;
+}
+
+// Empties the tee and keeps its room.
+void clear(Tee& t)
+{
+    t.frames.clear();
+    t.missed = 0;
+}
+
+// From here on the callback copies for the capture; what an earlier capture
+// left in the tee is no part of this one.
 void arm_tee()
 {
     if (!device || !wavout::is_open(capture)) return;
     const size_t frames = static_cast<size_t>(out_rate) * tee_seconds;
-    lock();
-    tee.reserve(frames);
-    unlock();
-    tee_spare.reserve(frames);
-}
-
+    clear(tee_spare);
+    tee_spare.frames.reserve(frames);
+    lock();
+    clear(tee);
+    tee.frames.reserve(frames);
+    tee_running = true;
+    unlock();
+}
+
+// The callback copies no more; what it copied so far waits for drain_tee.
+void disarm_tee()
+{
+    lock();
+    tee_running = false;
+    unlock();
+}
+
+// Silence into the capture, for at most as many frames as a WAV can count.
+void capture_silence(uint64_t frames)
+{
+    wavout::append_silence(capture, static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX)));
+}
+
+// Silence stands for the missed frames, so that the sound after them keeps
+// its time in the capture.
 void drain_tee()
 {
     if (!wavout::is_open(capture)) return;
     lock();
-    tee.swap(tee_spare);
-    unlock();
-    wavout::append(capture, tee_spare.data(), static_cast<uint32_t>(tee_spare.size()));
-    tee_spare.clear();
+    std::swap(tee, tee_spare);
+    unlock();
+    wavout::append(capture, tee_spare.frames.data(), static_cast<uint32_t>(tee_spare.frames.size()));
+    if (tee_spare.missed > 0) capture_silence(tee_spare.missed);
+    clear(tee_spare);
 }
 
 int device_rate()
@@ -195,7 +239,7 @@
     int16_t frames[1024];
     while (rendered < due) {
         if (quiet(rendered, due) && resting()) {
-            wavout::append_silence(capture, static_cast<uint32_t>(std::min<uint64_t>(due - rendered, UINT32_MAX)));
+            capture_silence(due - rendered);
             rendered = due;
             return;
         }
@@ -227,8 +271,7 @@
 {
     if (!wavout::is_open(capture) || capture.rate == 0) return;
     const uint64_t due = frames_between(capture_start_us, now_us, capture.rate);
-    if (due > capture.frames)
-        wavout::append_silence(capture, static_cast<uint32_t>(std::min<uint64_t>(due - capture.frames, UINT32_MAX)));
+    if (due > capture.frames) capture_silence(due - capture.frames);
 }
 
 }  // namespace
@@ -326,6 +369,9 @@
 
 bool start_capture(const std::string& path)
 {
+    // Without a device the frames before now may still be due; they are
+    // rendered before the file is there to take them.
+    catch_up();
     if (!wavout::open(capture, path)) return false;
     capture_start_us = machine::now_us();
     if (output_open) {
@@ -337,6 +383,8 @@
 
 void finish_capture()
 {
+    // First, so that the last drain leaves nothing behind in the tee.
+    disarm_tee();
     if (!wavout::is_open(capture)) return;
     serve(machine::now_us());
     if (capture.rate == 0) capture.rate = out_rate;
